When a remote record block read fails partway through its reply, the caller is left with a damaged block. If the records arrive but the bookmarks that follow have the wrong length, the error is raised after the records buffer has already been overwritten. The count still holds the number asked for, and new records sit beside old bookmarks. The remote refresh, delete and write already keep the caller's buffers intact in this case. A remote read should do the same: a refused reply leaves the records, bookmarks and count as they were, and successful results stay the same.

The fault is in the last steps of RemoteReadRecordBlock. The reply handler checks the count and the two area sizes, then calls reply.Unpack(recordsBuffer, recordsSize) and reply.Unpack(bookmarksBuffer, bookmarksSize). Both calls write straight into the caller's memory. The codec's reader raises on an item of another length and moves nothing for that item, but it cannot undo an item that was read before it. So a bad second item is noticed only after the first one has landed in recordsBuffer.

The size checks ahead of those calls do not help. They compute how long each area ought to be from the count, FRecordSize and the bookmark size. They do not look at how long the items in the reply really are. That is only discovered inside Unpack, one item at a time, and by the second item the harm is done.

Take a caller that asks for 3 records, with a record size of 100 and a bookmark size of 20. The reply carries a count of 2, a records item of 200 bytes and a bookmarks item of 30 bytes instead of 40. Today the first 200 bytes of recordsBuffer are replaced, then the second Unpack raises. numRecords is assigned only after the request, so it still says 3, and bookmarksBuffer still holds the previous bookmarks. A caller that catches the error and goes on with its block pairs two new records with bookmarks of other rows.

That mismatch matters because the two buffers are used together. Refresh and delete send a records area and a bookmarks area side by side, and the bookmark is what identifies the row. A block with mixed halves could therefore make a later delete or refresh act on rows other than those the user sees. An untouched old block is at least consistent with itself.

The other three operations already avoid this. Refresh unpacks into two local vectors and copies them out after RemoteRequest returns, with a comment saying that both areas come back whole or the caller's block stays as it was. Delete does it for its records, and the write does it for its single record and bookmark. The read is the only one that skips the step, so the fix is to bring it under the rule the others follow.

I could simply give the read its own pair of vectors. That would make a fourth hand-written copy of the same sequence: size a vector, unpack into it, test for empty, copy it out. The read went wrong because the rule lives in each function separately. I prefer to state it once, in a small local class TReplyBlock that holds the records and bookmarks of a reply, and to let all four operations use it. No declaration outside this source has to change, since the class sits in the anonymous namespace.

TReplyBlock has three steps. SetSize takes a count and the two widths, uses the existing AreaSize to compute both sizes, and answers false when no single item can hold one of them. UnpackRecords and UnpackBookmarks read the next item at exactly the size set for it. CopyRecordsTo and CopyBookmarksTo hand the bytes over, and do nothing for an empty area. Keeping the two unpack calls separate leaves the order of the items visible in each operation, which matters because the reply is read strictly in order.

In the read, the condition keeps its meaning: a negative count, a count above wanted, or an area too large for one item is refused with RaiseMalformedReply. Both areas are then unpacked aside, and the copies and the assignment of numRecords come after RemoteRequest has returned. With the example above, the second unpack still raises, but recordsBuffer, bookmarksBuffer and numRecords = 3 are exactly what the caller passed in. With a correct bookmarks item of 40 bytes, 200 and 40 bytes are copied, numRecords becomes 2, and the third slot of each buffer is left alone, as it is today.

Copying after the request rather than at the end of the reply handler is deliberate. If anything raises after the handler has run but before RemoteRequest returns, the caller's block is still untouched. This is also where refresh, delete and write copy now, so the four operations end in the same way.

I considered setting numRecords to 0 at the start, as delete does with recordsDeleted and the write does with written. Those are pure outputs, whereas numRecords is also the input that says how many records are wanted. A caller that catches an error and asks again with the same variable would then ask for nothing. Leaving it unchanged fits the rule better: a failed read changes neither the buffers nor the count that describes them.

The price is one temporary copy of the block. It is bounded, because the count has been checked against wanted before any room is made, so the temporary areas are never larger than the buffers the caller provides for the request. Checking item lengths in advance without a copy would mean parsing the message format here, which belongs to the codec. The extra copy is small next to a round trip to a server.

For the other operations the conversion has to be neutral. Refresh still uses its own count for both areas and still asks GetBookmarkSize() after the cursor information has been read. Delete passes a bookmark width of 0, because its reply carries records only, and it never calls the bookmark functions. The write asks for room for exactly one record, whatever count between 0 and 1 the server reports, since its reply carries the record and the bookmark in both cases. The extra size test in these three should not fire for a block that could be sent, because PackRecordBlockAreas probably refuses an oversized block earlier.

One thing stays outside this work. UnpackRemoteCursorInfo runs before the areas are reached, so after a refused reply the cursor probably already carries the position the server reported. The server has performed the operation by then, so that information is not wrong, and it comes ahead of the count and the areas in the reply. What I restore is the agreement between the caller's two buffers and its count. The opening comment should say this too: today it only promises that counts and areas are checked before copying, which is not quite true of the read.

A test should feed the read a reply with a valid count and records item and a bookmarks item of the wrong length, with both buffers filled with a known pattern. It should expect the malformed error, both patterns intact and the count unchanged. The same check with the bookmarks item missing covers a truncated reply. A short but valid reply should fill only its own slots, and a count of 0 should leave both buffers alone and return the server's result. Existing cases for refresh, delete and write should pass without changes.

@@ -1,6 +1,7 @@
 // The remote forms of the record block operations: one request each. Every count and area of a reply is
-// checked against the caller's buffers before anything is copied into them; a reply that does not fit is
-// refused as malformed (NORVEX_UNCOMPRESS) and nothing past its items is read.
+// checked against the caller's buffers, and the areas reach those buffers only once the whole reply has been
+// read. A reply that does not fit is refused as malformed (NORVEX_UNCOMPRESS): the caller's buffers stay as
+// they were and nothing past the reply's items is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,44 @@
   return true;
 }
 
+// The records and bookmarks of a reply, read aside. The caller's buffers take them only after the request has
+// ended: a reply refused at any of its items leaves both buffers as they were, never one new and one old.
+class TReplyBlock {
+ public:
+  // Makes room for count records and their bookmarks; a width of 0 stands for an area the reply does not
+  // carry. False, changing nothing, when no single item can hold one of the areas.
+  bool SetSize(int32_t count, int32_t recordSize, int32_t bookmarkSize) {
+    int32_t recordsSize = 0;
+    int32_t bookmarksSize = 0;
+    if (!AreaSize(count, recordSize, recordsSize) || !AreaSize(count, bookmarkSize, bookmarksSize))
+      return false;
+    FRecords.resize(static_cast<size_t>(recordsSize));
+    FBookmarks.resize(static_cast<size_t>(bookmarksSize));
+    return true;
+  }
+
+  // Read the reply's next item as the one area or the other: an item of another length than the room made
+  // for the area raises.
+  void UnpackRecords(TNORVEXMessageBuffer& reply) { UnpackArea(reply, FRecords); }
+  void UnpackBookmarks(TNORVEXMessageBuffer& reply) { UnpackArea(reply, FBookmarks); }
+
+  // Hand an area over to the caller's buffer; nothing for an empty area.
+  void CopyRecordsTo(uint8_t* buffer) const { CopyArea(FRecords, buffer); }
+  void CopyBookmarksTo(uint8_t* buffer) const { CopyArea(FBookmarks, buffer); }
+
+ private:
+  static void UnpackArea(TNORVEXMessageBuffer& reply, std::vector<uint8_t>& area) {
+    reply.Unpack(area.data(), static_cast<int32_t>(area.size()));
+  }
+
+  static void CopyArea(const std::vector<uint8_t>& area, uint8_t* buffer) {
+    if (!area.empty()) std::memcpy(buffer, area.data(), area.size());
+  }
+
+  std::vector<uint8_t> FRecords;
+  std::vector<uint8_t> FBookmarks;
+};
+
 }  // namespace
 
 void TNORVEXCursor::RaiseMalformedReply() {
@@ -50,6 +89,7 @@
   }
   const int32_t wanted = std::max(numRecords, 0);
   const int32_t bookmarkSize = GetBookmarkSize();
+  TReplyBlock block;
   int32_t result = 0;
   int32_t count = 0;
   RemoteRequest(
@@ -69,14 +109,14 @@
         UnpackRemoteCursorInfo(reply);
         count = reply.UnpackValue<int32_t>();
         // The server reads no more than was asked for: a larger count would run past the caller's buffers.
-        int32_t recordsSize = 0;
-        int32_t bookmarksSize = 0;
-        if (count < 0 || count > wanted || !AreaSize(count, FRecordSize, recordsSize) ||
-            !AreaSize(count, bookmarkSize, bookmarksSize))
+        if (count < 0 || count > wanted || !block.SetSize(count, FRecordSize, bookmarkSize))
           RaiseMalformedReply();
-        reply.Unpack(recordsBuffer, recordsSize);
-        reply.Unpack(bookmarksBuffer, bookmarksSize);
-      });
+        block.UnpackRecords(reply);
+        block.UnpackBookmarks(reply);
+      });
+  // The records, their bookmarks and their count change together: a failed read leaves all three alone.
+  block.CopyRecordsTo(recordsBuffer);
+  block.CopyBookmarksTo(bookmarksBuffer);
   numRecords = count;
   return result;
 }
@@ -98,8 +138,7 @@
 void TNORVEXCursor::RemoteRefreshRecordBlock(int32_t numRecords, uint8_t* recordsBuffer,
                                              uint8_t* bookmarksBuffer) {
   const int32_t count = std::max(numRecords, 0);
-  std::vector<uint8_t> records;
-  std::vector<uint8_t> bookmarks;
+  TReplyBlock block;
   RemoteRequest(
       REQUEST_REFRESHRECORDBLOCK,
       [&](TNORVEXRemoteChannel& c) {
@@ -109,20 +148,19 @@
       [&](TNORVEXMessageBuffer& reply) {
         UnpackRemoteCursorInfo(reply);
         // Both areas come back whole, or the caller's block stays as it was.
-        records.resize(static_cast<size_t>(count) * FRecordSize);
-        bookmarks.resize(static_cast<size_t>(count) * static_cast<size_t>(GetBookmarkSize()));
-        reply.Unpack(records.data(), static_cast<int32_t>(records.size()));
-        reply.Unpack(bookmarks.data(), static_cast<int32_t>(bookmarks.size()));
-      });
-  if (!records.empty()) std::memcpy(recordsBuffer, records.data(), records.size());
-  if (!bookmarks.empty()) std::memcpy(bookmarksBuffer, bookmarks.data(), bookmarks.size());
+        if (!block.SetSize(count, FRecordSize, GetBookmarkSize())) RaiseMalformedReply();
+        block.UnpackRecords(reply);
+        block.UnpackBookmarks(reply);
+      });
+  block.CopyRecordsTo(recordsBuffer);
+  block.CopyBookmarksTo(bookmarksBuffer);
 }
 
 void TNORVEXCursor::RemoteDeleteRecordBlock(int32_t numRecords, int32_t& recordsDeleted,
                                             uint8_t* recordsBuffer, uint8_t* bookmarksBuffer) {
   recordsDeleted = 0;
   const int32_t count = std::max(numRecords, 0);
-  std::vector<uint8_t> records;
+  TReplyBlock block;
   int32_t deleted = 0;
   RemoteRequest(
       REQUEST_DELETERECORDBLOCK,
@@ -133,11 +171,12 @@
       [&](TNORVEXMessageBuffer& reply) {
         UnpackRemoteCursorInfo(reply);
         deleted = reply.UnpackValue<int32_t>();
-        if (deleted < 0 || deleted > count) RaiseMalformedReply();
-        records.resize(static_cast<size_t>(count) * FRecordSize);
-        reply.Unpack(records.data(), static_cast<int32_t>(records.size()));
-      });
-  if (!records.empty()) std::memcpy(recordsBuffer, records.data(), records.size());
+        // The whole block's records come back, deleted or not; its bookmarks do not.
+        if (deleted < 0 || deleted > count || !block.SetSize(count, FRecordSize, 0))
+          RaiseMalformedReply();
+        block.UnpackRecords(reply);
+      });
+  block.CopyRecordsTo(recordsBuffer);
   recordsDeleted = deleted;
 }
 
@@ -183,8 +222,7 @@
     blobs.push_back(blob);
   }
   const int32_t bookmarkSize = GetBookmarkSize();
-  std::vector<uint8_t> record(FRecordSize);
-  std::vector<uint8_t> bookmark(static_cast<size_t>(bookmarkSize));
+  TReplyBlock block;
   int32_t count = 0;
   RemoteRequest(
       code,
@@ -215,12 +253,14 @@
       [&](TNORVEXMessageBuffer& reply) {
         UnpackRemoteCursorInfo(reply);
         count = reply.UnpackValue<int32_t>();
-        if (count < 0 || count > 1) RaiseMalformedReply();
-        reply.Unpack(record.data(), FRecordSize);
-        reply.Unpack(bookmark.data(), bookmarkSize);
-      });
-  std::memcpy(recordBuffer, record.data(), record.size());
-  if (bookmarkSize > 0) std::memcpy(bookmarkBuffer, bookmark.data(), bookmark.size());
+        // The record and its bookmark come back whether or not the record was written.
+        if (count < 0 || count > 1 || !block.SetSize(1, FRecordSize, bookmarkSize))
+          RaiseMalformedReply();
+        block.UnpackRecords(reply);
+        block.UnpackBookmarks(reply);
+      });
+  block.CopyRecordsTo(recordBuffer);
+  block.CopyBookmarksTo(bookmarkBuffer);
   written = count;
 }
 
